The extension tests for the MMU's loads and for register pairs already spell out different results for little-endian and big-endian cores. However, each run starts its cores only in the byte order the configuration supplies, so one half of those expectations is never checked. The test for the memory callbacks says nothing about byte order at all. Please run these three checks on both a little-endian and a big-endian core within the same run, and make sure the core really has the order asked for. Tests that do not choose an order must keep the configured one.

Three tests in this file depend on how the core orders its bytes. Two of them admit it openly. ExtensionMmuTranslatesItsRangeAndNothingElse chooses its expected load results with BigEndian(), and CoreRegistersAndPairs uses BigEndian() to decide which register of a pair holds the low word. In both, the condition is read from the core that happens to be running, and no code there ever asks for a particular order. A single run therefore evaluates one arm of each conditional, and the other arm is only a statement of intent.

The cause is in how the cores are started. StartWith builds its options in a lambda that inserts the extension specification and, if asked, sets the trace flags, but it leaves sim.big_endian alone. The callback fixture's SetUp starts a Heron10 core without changing any option. The order thus comes from whatever the configuration holds, probably the default architecture text, and it is the same for every test. If the plug-in MMU path or the pair callbacks went wrong in the other order, these tests would still pass.

The load through the plug-in's page shows what is lost. The bytes 0x11, 0x22, 0x33, 0x44 are filled at kPhysicalPage + 0x10, and the load should give 0x44332211 on a little-endian core and 0x11223344 on a big-endian one. Today only the value that matches the configured order is compared. With a loop over both orders, both values are compared in the same run, and so are 0x88776655 and 0x55667788 for the address just above the range.

For the plug-in fixture I want an optional setting that StartWith applies, not another parameter. StartWith already has two overloads ending in a defaulted bool trace, and a second trailing bool would be easy to confuse with it at the call. TestCore already follows this pattern with arch_tweak_, which applies to each build after it is set. So a std::optional<bool> member named big_endian_ suits the fixture, and the lambda writes sim.big_endian only when it holds a value. The empty state matters, because a plain bool would force an order on every test that has no opinion about it.

The callback fixture does not go through StartWith, since its core has no plug-ins. There a small function, StartInByteOrder, starts a fresh Heron10 core with a tweak that sets sim.big_endian. SetUp stays as it is, so a test that does not care about the order still gets the configured core. A test that loops replaces that core with its own, which costs one extra core build per test, and I accept that for the simplicity. PairsOnlyOnHeron already calls Start a second time inside a test, so restarting there is an established habit.

I considered turning the fixtures into value-parameterized tests over the byte order. That would run every test twice, including those about log texts and registration, where the order probably makes no difference, and it would change the test names. A loop with SCOPED_TRACE inside the three affected tests is narrower and still says in a failure message which order broke. Flipping the order on a running core through Processor::ConfigureByteOrder would also be possible, but it would test the switch as well as the callbacks, and a fresh core is the cleaner subject.

The loops need one guard. If the option were ever ignored while a core is built, both passes would run in the same order. Were the expectations still derived from BigEndian(), the test would pass without having covered anything new. So each pass first asserts that BigEndian() equals the requested order, and from then on the expected values depend on the loop variable and not on the core. That makes the request itself part of what is tested, and a lost setting stops the test at a clear place.

For register pairs, the value 0x1111222233334444 written to pair 4 should leave 0x33334444 in R[4] and 0x11112222 in R[5] on a little-endian core. On a big-endian core the two words change places, so R[5] holds 0x33334444 and R[4] holds 0x11112222. The present test computes this through swapped but sees only one layout per run. Reading the pair back must give the same 64-bit value in both orders, and the refusal of the odd register 5 is checked in each order too.

The memory callbacks work on byte buffers, so their existing checks should hold in either order: reading {1, 2, 3, 4} puts 3 in buffer[2], and writing 9 and 8 at 0x6001 leaves {1, 9, 8, 4}. Repeating them on both cores pins that down. What the test lacks is a link from those bytes to the word the core sees. TestCore's Word reads in the core's byte order, so after the write Word(0x6000) should be 0x04080901 on a little-endian core and 0x01090804 on a big-endian one. A callback that swapped bytes on its way to memory would already fail the byte comparison, and the word comparison ties the result to the order under test.

In the MMU test, the part about the wrapped unit stays after the loop and runs once, on the last core started, which is the big-endian one. It concerns which unit is installed and not the values loaded, so repeating it would add nothing. The local word in that test is set to zero and then only cast to void, and since the surrounding statements move into the loop, I leave it out. No check is lost with it.

Some edge cases concern state carried between passes. Each pass starts a new core and fills the memory again, so no pass relies on bytes from the one before. The buffer and pair variables are declared inside the loop, so they start at zero each time. In the plug-in fixture big_endian_ keeps its last value until the test ends, but a fixture object is built anew for each test, so the setting cannot leak into another one.

The one assumption I still have to check by running the tests is that a core of each family used here builds and resets cleanly with sim.big_endian set. The existing conditionals make that very likely, since they already describe big-endian results for the extension MMU and for Heron10 pairs. Apart from this, only the <optional> header is needed. The test names and the other tests' starting conditions stay as they are, because an empty big_endian_ leaves the options untouched.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <dlfcn.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,9 @@
     void StartWith(const test::Family& family, const std::string& spec, bool trace = false) {
         Start(family, [&](arch::conf::SimOptions& sim, arch::conf::IsaOptions& isa) {
             isa.extensions.ext.insert(spec);
+            if (big_endian_.has_value()) {
+                sim.big_endian = *big_endian_;
+            }
             if (trace) {
                 sim.trace_flags =
                     arch::conf::SimOptions::kTraceInstructions | arch::conf::SimOptions::kTraceSymbols;
@@ -59,6 +63,8 @@
         return disasm.context().text;
     }
 
+    // The byte order of every core started from then on; the configuration's own while empty.
+    std::optional<bool> big_endian_;
     ExtensionManager* manager_ = nullptr;
 };
 
@@ -302,19 +308,22 @@
 }
 
 TEST_F(ExtensionPluginTest, ExtensionMmuTranslatesItsRangeAndNothingElse) {
-    StartWith(Spec(""));
-    Fill(kPhysicalPage + 0x10, {0x11, 0x22, 0x33, 0x44});
-    Fill(kVirtualPage + 0x2010, {0x55, 0x66, 0x77, 0x88});
-    uint32_t word = 0;
-    // A load through the plug-in's page reads the physical page it names.
-    S().R[1] = kVirtualPage;
-    Run({enc::Ld({}, 2, 1, 0x10)});
-    EXPECT_EQ(S().R[2], BigEndian() ? 0x11223344u : 0x44332211u);
-    // Just above the range the core's own unit translates.
-    S().R[1] = kVirtualPage + 0x2000;
-    Run({enc::Ld({}, 2, 1, 0x10)});
-    EXPECT_EQ(S().R[2], BigEndian() ? 0x55667788u : 0x88776655u);
-    (void)word;
+    for (const bool big_endian : {false, true}) {
+        SCOPED_TRACE(big_endian ? "big endian" : "little endian");
+        big_endian_ = big_endian;
+        StartWith(Spec(""));
+        ASSERT_EQ(BigEndian(), big_endian);
+        Fill(kPhysicalPage + 0x10, {0x11, 0x22, 0x33, 0x44});
+        Fill(kVirtualPage + 0x2010, {0x55, 0x66, 0x77, 0x88});
+        // A load through the plug-in's page reads the physical page it names.
+        S().R[1] = kVirtualPage;
+        Run({enc::Ld({}, 2, 1, 0x10)});
+        EXPECT_EQ(S().R[2], big_endian ? 0x11223344u : 0x44332211u);
+        // Just above the range the core's own unit translates.
+        S().R[1] = kVirtualPage + 0x2000;
+        Run({enc::Ld({}, 2, 1, 0x10)});
+        EXPECT_EQ(S().R[2], big_endian ? 0x55667788u : 0x88776655u);
+    }
 
     auto* unit = static_cast<mmu::ExtensionMemoryManagementUnit*>(core_->units().memory_unit);
     mmu::MemoryUnitInterface* wrapped = unit->wrapped();
@@ -402,6 +411,12 @@
 class ExtensionCallbackTest : public test::TestCore, public ::testing::Test {
 protected:
     void SetUp() override { Start(test::FamilyNamed("Heron10")); }
+    // Replaces the core with a fresh one of the same family in the byte order given.
+    void StartInByteOrder(bool big_endian) {
+        Start(test::FamilyNamed("Heron10"), [&](arch::conf::SimOptions& sim, arch::conf::IsaOptions&) {
+            sim.big_endian = big_endian;
+        });
+    }
     ZORN_kestroext_simulator_access& Access() { return *core_->units().extensions->GetAccess(); }
     ZORN_kestroext_simulator_access_ex& AccessEx() { return *core_->units().extensions->GetAccessEx(); }
 };
@@ -417,14 +432,18 @@
     EXPECT_EQ(Access().read_core_reg(7, &value, 0), 1);
     EXPECT_EQ(value, 0x77u);
 
-    unsigned long long pair = 0;
-    EXPECT_EQ(Access().read_core_reg_pair(5, &pair, 0), 0);
-    EXPECT_EQ(Access().write_core_reg_pair(4, 0x1111222233334444ull, 0), 1);
-    const bool swapped = BigEndian();
-    EXPECT_EQ(S().R[swapped ? 5 : 4], 0x33334444u);
-    EXPECT_EQ(S().R[swapped ? 4 : 5], 0x11112222u);
-    EXPECT_EQ(Access().read_core_reg_pair(4, &pair, 0), 1);
-    EXPECT_EQ(pair, 0x1111222233334444ull);
+    for (const bool big_endian : {false, true}) {
+        SCOPED_TRACE(big_endian ? "big endian" : "little endian");
+        StartInByteOrder(big_endian);
+        ASSERT_EQ(BigEndian(), big_endian);
+        unsigned long long pair = 0;
+        EXPECT_EQ(Access().read_core_reg_pair(5, &pair, 0), 0);
+        EXPECT_EQ(Access().write_core_reg_pair(4, 0x1111222233334444ull, 0), 1);
+        EXPECT_EQ(S().R[big_endian ? 5 : 4], 0x33334444u);
+        EXPECT_EQ(S().R[big_endian ? 4 : 5], 0x11112222u);
+        EXPECT_EQ(Access().read_core_reg_pair(4, &pair, 0), 1);
+        EXPECT_EQ(pair, 0x1111222233334444ull);
+    }
 }
 
 TEST_F(ExtensionCallbackTest, PairsOnlyOnHeron) {
@@ -480,15 +499,22 @@
 }
 
 TEST_F(ExtensionCallbackTest, MemoryThroughTheCore) {
-    Fill(0x6000, {1, 2, 3, 4});
-    uint8_t buffer[4] = {};
-    EXPECT_EQ(Access().read_memory(0x6000, buffer, 4, 1), 4u);
-    EXPECT_EQ(buffer[2], 3);
-    const uint8_t data[2] = {9, 8};
-    ZORN_mem_trans request{0x6001, 2, const_cast<uint8_t*>(data), 1};
-    EXPECT_EQ(AccessEx().write_memory(&request), 2u);
-    EXPECT_EQ(Bytes(0x6000, 4), (std::vector<uint8_t>{1, 9, 8, 4}));
-    EXPECT_EQ(Access().read_memory(0x6000, nullptr, 4, 0), 0u);
+    for (const bool big_endian : {false, true}) {
+        SCOPED_TRACE(big_endian ? "big endian" : "little endian");
+        StartInByteOrder(big_endian);
+        ASSERT_EQ(BigEndian(), big_endian);
+        Fill(0x6000, {1, 2, 3, 4});
+        uint8_t buffer[4] = {};
+        EXPECT_EQ(Access().read_memory(0x6000, buffer, 4, 1), 4u);
+        EXPECT_EQ(buffer[2], 3);
+        const uint8_t data[2] = {9, 8};
+        ZORN_mem_trans request{0x6001, 2, const_cast<uint8_t*>(data), 1};
+        EXPECT_EQ(AccessEx().write_memory(&request), 2u);
+        // The callbacks move bytes as they lie in memory; only the word depends on the order.
+        EXPECT_EQ(Bytes(0x6000, 4), (std::vector<uint8_t>{1, 9, 8, 4}));
+        EXPECT_EQ(Word(0x6000), big_endian ? 0x01090804u : 0x04080901u);
+        EXPECT_EQ(Access().read_memory(0x6000, nullptr, 4, 0), 0u);
+    }
 }
 
 } // namespace
